The connection tests have no case for a method that replies when it is called through the ordinary, non-blocking proxy. They only check replies to synchronous calls, so a fault in delivering a reply to a caller that has already moved on would go unnoticed.

Please cover such calls: replies arrive in the order of the calls, and a replied error arrives with its code and text. When the peer goes away, only the interruption is noted for the pending call, and the next call is answered. A call after invalidation yields no reply. Existing checks should stay as they are.

`Platform::XPCObject::message` describes two ways of calling a method that replies. A synchronous proxy returns when the reply or the error handler has run. An ordinary proxy returns at once, and failures reach only the connection's handlers. The `ask()` helper uses the first way: it stores the result in a local string and reads that string as soon as `message` returns. `Client::say` uses the ordinary proxy, but it passes an empty reply, so it never observes an answer. The combination of an ordinary proxy and a real reply is therefore untested.

That combination deserves its own cases because the reply crosses threads differently. With `ask()`, the caller is blocked while the answer travels, so a reference to a local variable is safe. With the ordinary proxy, the calling function has usually returned before the reply runs on the connection's thread. The reply then has to own what it touches, and the test needs a way to wait for it.

The `Journal` that `Client` holds in `events` already solves both problems. It is a `shared_ptr`, it is meant to be used from several threads, and `waitFor` blocks, for a minute at most, until enough lines are there. So I give `Client` a member `askWithoutWaiting`, placed next to `say`, whose reply captures `events` and the path by value and adds one line. If the connection outlives the test's `Client`, the reply still has a valid journal to write to.

I considered a separate journal for replies, but one shared journal is more useful. It puts replies and the connection's handler lines into a single sequence, so an exact comparison also shows that no unexpected reply came before the awaited line. The other alternative is a `std::promise` per call, which would need its own timeout handling and could not easily express that an interruption arrives instead of a reply.

Each reply's journal line starts with the path that was asked. Without it, three successful replies would all read `success`, and the order could not be checked. For the path `/a` and a reply without an error, the line is `/a: success`. For the path `/p` and `Platform::Error{"no such package", -7}`, the line is `/p: error -7: no such package`.

The text after the path is what `ask()` already builds in its reply lambda: `error`, the code, a colon and the description, or else `success`. I move that expression into `outcomeOf` so that both routes describe a reply identically. `ask()` still returns `error -7: no such package` for that error and `success` for none, so the comparisons that rely on it get the same strings. The comment explaining the format moves along with the expression, while the one about reading `outcome` immediately stays in `ask()`, where it matters.

The first new case sends `/a`, `/b` and `/c` without waiting in between and expects three lines in that order. The interface promises that an exported object is called one message at a time, and the test object probably answers inside its `message`, so the replies should leave in the order of the calls. The second case uses the same error as the synchronous test just before it, which makes the two routes directly comparable.

Losing the peer is the more interesting case. With `keepsReplies` set, the service receives `ask /p` but does not answer, and the test waits for that line before it drops the connections. The call is then certainly pending when the peer disappears. A synchronous call reports this as a failure text, but here the journal should contain exactly `interrupted`, because an ordinary proxy has no error handler. A line for `/p` at that point would mean that the implementation passed a transport failure off as a reply.

I continue that test with one more call after the interruption. `keepsReplies` is atomic, so it can be switched off while the service is running. The client's next message should connect anew, as the class comment of `LinuxXPCConnection` says, and the journal should then read `interrupted` followed by `/q: success`. This checks that the abandoned call does not disturb the matching of later replies, and an exact list would also reveal a late line for `/p`.

For invalidation I extend the existing test instead of writing another one. It already sends `say` after `invalidate()` and then compares the received count and the events. Adding `askWithoutWaiting("/two")` at that point puts a call with a real reply under the same two checks: the service still has one line, and the events still hold just `invalidated`. An unwanted reply that came much later could slip past an immediate read of the journal, so this check is weaker than the interruption test, but it cannot fail spuriously and needs no sleep.

@@ -40,7 +40,14 @@
     return arguments;
 }
 
-/// A client whose handlers note in `events`. The handlers share it: a connection may outlive the test's end.
+/// A reply in words.
+std::string outcomeOf(const std::optional<Platform::Error>& error) {
+    // Code -7 with no such package becomes error -7: no such package, and no error becomes success.
+    return error ? "error " + std::to_string(error->code) + ": " + error->description : "success";
+}
+
+/// A client whose handlers and replies note in `events`. They share it: a connection may outlive the test's
+/// end.
 struct Client {
     explicit Client(const TestService& service) : connection(service.client()) { watch(); }
     // Uses the service name test.service, which the failure texts quote, with any socket path;
@@ -61,6 +68,15 @@
     // handlers.
     void say(const std::string& text) const {
         connection->remoteObjectProxy()->message("say:", words(text), {});
+    }
+
+    // An ask: that returns at once. Its reply is journaled after the path, such as /p: success; a
+    // transport failure shows only through the handlers.
+    void askWithoutWaiting(const std::string& what) const {
+        connection->remoteObjectProxy()->message(
+            "ask:", path(what), [events = events, what](const std::optional<Platform::Error>& error) {
+                events->add(what + ": " + outcomeOf(error));
+            });
     }
 
     std::shared_ptr<Journal> events = std::make_shared<Journal>();
@@ -75,11 +91,10 @@
     // plus the description.
     const auto proxy = connection->synchronousRemoteObjectProxy(
         [&outcome](const Platform::Error& error) { outcome = "failed: " + error.description; });
-    // The reply carries an optional error: code -7 with no such package becomes error -7: no such
-    // package, and no error becomes success. outcome is read as soon as message returns, so this
-    // relies on the synchronous proxy having run one handler by then.
+    // outcome is read as soon as message returns, so this relies on the synchronous proxy having
+    // run one handler by then.
     proxy->message("ask:", path(what), [&outcome](const std::optional<Platform::Error>& error) {
-        outcome = error ? "error " + std::to_string(error->code) + ": " + error->description : "success";
+        outcome = outcomeOf(error);
     });
     return outcome;
 }
@@ -175,6 +190,29 @@
     client.connection->invalidate();
 }
 
+TEST(XPCConnection, RepliesToCallsThatDoNotWaitArriveInOrder) {
+    TestService service;
+    service.start();
+    const Client client(service);
+    client.connection->resume();
+    for (const char* what : {"/a", "/b", "/c"}) {
+        client.askWithoutWaiting(what);
+    }
+    EXPECT_EQ(client.events->waitFor(3), (Lines{"/a: success", "/b: success", "/c: success"}));
+    client.connection->invalidate();
+}
+
+TEST(XPCConnection, ACallThatDoesNotWaitGetsTheRepliedError) {
+    TestService service;
+    service.object->answer = Platform::Error{"no such package", -7};
+    service.start();
+    const Client client(service);
+    client.connection->resume();
+    client.askWithoutWaiting("/p");
+    EXPECT_EQ(client.events->waitFor(1), Lines{"/p: error -7: no such package"});
+    client.connection->invalidate();
+}
+
 TEST(XPCConnection, AServiceThatDoesNotExistShowsWhenSomethingIsSent) {
     const Client client(testing::TempDir() + "no-such-service");
     client.connection->resume();
@@ -206,8 +244,9 @@
     EXPECT_EQ(service.received.waitFor(1).size(), 1U);
     client.connection->invalidate();
     EXPECT_EQ(client.events->waitFor(1), Lines{"invalidated"});
-    // After invalidation a message is not delivered, and a second invalidate() journals no second
-    // event.
+    // After invalidation a message is neither delivered nor replied to, and a second invalidate()
+    // journals no second event.
+    client.askWithoutWaiting("/two");
     client.say("two");
     client.connection->invalidate();
     EXPECT_EQ(service.received.lines().size(), 1U);
@@ -247,6 +286,23 @@
     EXPECT_EQ(ask(client.connection, "/p"),
               "failed: The connection to service named test.service was interrupted.");
     killer.join();
+    client.connection->invalidate();
+}
+
+TEST(XPCConnection, APeerThatGoesAwayLeavesAPendingCallWithoutAReply) {
+    TestService service;
+    service.object->keepsReplies = true;
+    service.start();
+    const Client client(service);
+    client.connection->resume();
+    client.askWithoutWaiting("/p");
+    EXPECT_EQ(service.received.waitFor(1), Lines{"ask /p"});
+    service.dropConnections();
+    EXPECT_EQ(client.events->waitFor(1), Lines{"interrupted"});
+    // The next call connects anew and gets its own reply; /p still has none.
+    service.object->keepsReplies = false;
+    client.askWithoutWaiting("/q");
+    EXPECT_EQ(client.events->waitFor(2), (Lines{"interrupted", "/q: success"}));
     client.connection->invalidate();
 }
 
